The script helper in the toolbar customisation tests hides mistakes in its own steps. A misspelt command, an allowed item that the panel does not offer and a row that is missing, not a number or past the end of the toolbar all go by without notice. A test that expects an unchanged toolbar can then pass although its step never ran.

A step that cannot be carried out should end the script and fail the calling test with a message that names the step and the reason. Valid scripts must keep working, and the new behaviour needs tests of its own.

The tests drive the customisation panel through short text scripts, which `run` interprets one step at a time. `run` returns `void`, and its chain of `if` and `else if` has no final `else`. A step that matches no branch is therefore dropped, and the loop goes on with the next one. The comment above the chain even says so. For a test helper this is a bug, because the script is part of what the test asserts.

The damage is worst where the expected result is that nothing changes. The panel test compares both windows with `expected` after the script, and some of its rows probably expect the default set. If the one step that matters in such a row is misspelt, the toolbar is left alone and the comparison succeeds. The test then claims that the panel refuses something which it was never asked to do.

Two other kinds of step fail just as quietly. `selectAllowed` walks the allowed list and calls `setCurrentRow` on a match, but it reports nothing when no item matches. The previous selection stays, so a following `add` works on whatever was current before. The `row` branch passes `argument.toInt()` straight on, and `toInt` gives 0 for text that is not a number. A broken row step is thus indistinguishable from a deliberate "row 0".

The prefix matching makes this easier to hit. Take the step "row11", with the space forgotten. Today `startsWith(u"row"_s)` accepts it, the section after the first space is empty, `toInt` yields 0, and the first toolbar row becomes current instead of the twelfth. A following "remove" would delete the wrong item. With the new code the command word is "row11", which equals neither "allowed" nor "row", so `run` returns `step "row11": no such command` and the "remove" is not reached.

A second example is "row 12" on the default toolbar, which has twelve items and so the rows 0 to 11. Today 12 goes to `setCurrentRow` unchecked, which probably leaves no current row at all. `addSelected` is documented to add at the end when the toolbar has no selected item, so a script meant to add after a certain row could still show the new item somewhere. With the new code the row is compared with the list's `count()`, and the result is `step "row 12": no such toolbar row`.

The print test shows how this slips through in practice. As for the toolbar, it only checks that it contains `QTRPrint` after the script. If its "row 0" were mistyped, the item would still be added at some place and the check would still hold. The test of the additional command is stricter, since it looks at index 1, but there a script mistake would appear as a wrong identifier rather than as the faulty step.

I considered putting `QVERIFY` or `QFAIL` inside the helper. Those macros return from the function in which they stand, so a failure inside `run` would leave only `run`, and the test function would carry on comparing toolbars after the real cause. Each caller would need an extra look at whether the test has already failed, and that is easy to forget. An assertion that aborts would be worse, because it would take the remaining tests of the program down with it.

So `run` returns a `QString` that is empty when every step was carried out and otherwise holds the failing step and the reason. Callers compare it with an empty `QString` through `QCOMPARE`, which stops the test function at the right line and prints the message as the actual value. I mark `run` as `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning instead of the old silence.

Interpreting one step moves into its own function, `runStep`, which returns only the reason. That keeps the loop in `run` down to stopping at the first problem and putting the step's text in front of the reason. Stopping matters, because the later steps were written for the state that the failed step should have produced, and running them anyway would change the shared configuration in ways nobody intended.

The commands that take a value are matched by their first word, while "add", "remove", "up", "down" and "restore" are still compared with the whole step. A step such as "add QTRPrint" therefore counts as no command. Today it is skipped, and the author may well believe that it adds the named item, so refusing it is the useful answer.

For rows I use the `toInt` overload that tells whether the conversion worked, and then check the range from 0 up to but not including the current count. The count has to be read when the step runs and not once at the start, since a "remove" or an "add" earlier in the script changes it. A bare "row" has an empty argument, which is not a number, so it is refused as well. Negative numbers parse correctly and are caught by the range check.

`selectAllowed` now returns `bool` and leaves the loop at the first match, where it used to let the last match win. `addAllowedItem` replaces an entry whose identifier is already allowed, so an identifier should occur only once in the list and both orders select the same item. One assumption deserves a check: the panel has to list allowed items that are already on the toolbar too, because a script that selects such an item would now be refused otherwise. The panel's header describes the left list simply as the allowed items, so I expect this to hold.

The helper needs tests of its own, or its strictness could be lost again unnoticed. A data-driven test puts each kind of faulty step between a "row 0" and a "remove", compares the exact message and then checks that the window still shows the default set. That second comparison proves that the trailing "remove" did not run, since otherwise the first item would be gone.

A separate test pins down what happens in the middle of a script. It removes the first item, which leaves eleven, and then asks for row 11, which was valid before the removal and is not any more. The expected toolbar is the default set without its first item, so the steps before the failure count and the one after it does not. The same panel then accepts "row 10" and "remove", which shows that the new last row is still within bounds and that a refused step leaves the panel usable. All of this stays inside the test program, and the panel's own behaviour does not change.

@@ -44,40 +44,65 @@
 };
 
 // Picks the allowed item by the identifier stored under Qt::UserRole + 1, not by its visible text.
-// With no match the current row stays as it was, and the loop does not stop early, so the last
-// match wins.
-void selectAllowed(ToolbarCustomizationDialog &dialog, const QString &identifier)
+// False when the panel offers no such item; the current row then stays as it was.
+bool selectAllowed(ToolbarCustomizationDialog &dialog, const QString &identifier)
 {
     QListWidget *list = dialog.allowedList();
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole + 1).toString() == identifier)
+        if (list->item(row)->data(Qt::UserRole + 1).toString() == identifier) {
             list->setCurrentRow(row);
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
+// Carries out one step of a script (see run). Returns why it could not be carried out, or an empty
+// text when it was.
+QString runStep(ToolbarCustomizationDialog &dialog, const QString &step)
+{
+    // The first word, and everything after the first space: "row 11" gives "row" and "11".
+    const QString command = step.section(QLatin1Char(' '), 0, 0);
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    if (command == u"allowed"_s)
+        return selectAllowed(dialog, argument) ? QString() : u"no such allowed item"_s;
+    if (command == u"row"_s) {
+        bool isNumber = false;
+        const int row = argument.toInt(&isNumber);
+        if (!isNumber)
+            return u"not a row number"_s;
+        // Counted now: the steps before this one may have changed the toolbar.
+        if (row < 0 || row >= dialog.toolbarList()->count())
+            return u"no such toolbar row"_s;
+        dialog.toolbarList()->setCurrentRow(row);
+        return {};
+    }
+    // The other commands take no argument, so the whole step has to match.
+    if (step == u"add"_s)
+        dialog.addSelected();
+    else if (step == u"remove"_s)
+        dialog.removeSelected();
+    else if (step == u"up"_s || step == u"down"_s)
+        dialog.moveSelected(step == u"up"_s ? -1 : 1);
+    else if (step == u"restore"_s)
+        dialog.restoreDefaultSet();
+    else
+        return u"no such command"_s;
+    return {};
+}
+
 // Runs the panel's commands written as "allowed ID", "row N", "add",
-// "remove", "up", "down", "restore".
-void run(ToolbarCustomizationDialog &dialog, const QStringList &steps)
+// "remove", "up", "down", "restore". Stops at the first step that cannot be carried out and
+// returns that step with the reason; empty when every step was carried out. Callers compare the
+// result with an empty text, so that a mistake in a script fails the test.
+[[nodiscard]] QString run(ToolbarCustomizationDialog &dialog, const QStringList &steps)
 {
     for (const QString &step : steps) {
-        // Everything after the first space: "row 11" gives "11" and "allowed QTRPrint" gives
-        // "QTRPrint". One-word commands get an empty argument, which they ignore.
-        const QString argument = step.section(QLatin1Char(' '), 1);
-        // A step that matches none of the branches is skipped without notice, and a non-numeric
-        // row number becomes row 0 through toInt.
-        if (step.startsWith(u"allowed"_s))
-            selectAllowed(dialog, argument);
-        else if (step.startsWith(u"row"_s))
-            dialog.toolbarList()->setCurrentRow(argument.toInt());
-        else if (step == u"add"_s)
-            dialog.addSelected();
-        else if (step == u"remove"_s)
-            dialog.removeSelected();
-        else if (step == u"up"_s || step == u"down"_s)
-            dialog.moveSelected(step == u"up"_s ? -1 : 1);
-        else if (step == u"restore"_s)
-            dialog.restoreDefaultSet();
-    }
+        const QString problem = runStep(dialog, step);
+        if (!problem.isEmpty())
+            return u"step \"%1\": %2"_s.arg(step, problem);
+    }
+    return {};
 }
 
 } // namespace
@@ -114,6 +139,38 @@
         // does not show it.
         QCOMPARE(w.window->printAction()->toolTip(), u"Print your document"_s);
         QVERIFY(w.window->printAction()->isEnabled());
+    }
+
+    // The scripts of the tests below are only worth something when a mistake in them is noticed.
+    void aStepThatCannotBeCarriedOutIsReported_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown command") << u"delete"_s << u"step \"delete\": no such command"_s;
+        QTest::newRow("argument for a command without one")
+            << u"add QTRPrint"_s << u"step \"add QTRPrint\": no such command"_s;
+        QTest::newRow("missing space") << u"row11"_s << u"step \"row11\": no such command"_s;
+        QTest::newRow("unknown allowed item")
+            << u"allowed QTRNoSuchItem"_s
+            << u"step \"allowed QTRNoSuchItem\": no such allowed item"_s;
+        QTest::newRow("row without a number") << u"row"_s << u"step \"row\": not a row number"_s;
+        QTest::newRow("row in words")
+            << u"row first"_s << u"step \"row first\": not a row number"_s;
+        // The default set has twelve items, rows 0 to 11.
+        QTest::newRow("row past the end")
+            << u"row 12"_s << u"step \"row 12\": no such toolbar row"_s;
+        QTest::newRow("negative row") << u"row -1"_s << u"step \"row -1\": no such toolbar row"_s;
+    }
+    void aStepThatCannotBeCarriedOutIsReported()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        Window w;
+        ToolbarCustomizationDialog dialog;
+        QCOMPARE(run(dialog, {u"row 0"_s, step, u"remove"_s}), problem);
+        // The script ended there: the remove after it did not run.
+        QCOMPARE(w.window->toolbarItemIdentifiers(),
+                 ToolbarConfiguration::defaultItemIdentifiers());
     }
 
     void panelChangesEveryWindowAndIsKept_data()
@@ -156,7 +213,7 @@
         // One panel, opened after both windows exist, has to change both. The third window is made
         // only after the steps run and must start with the new set.
         ToolbarCustomizationDialog dialog;
-        run(dialog, steps);
+        QCOMPARE(run(dialog, steps), QString());
 
         QCOMPARE(first.window->toolbarItemIdentifiers(), expected);
         QCOMPARE(second.window->toolbarItemIdentifiers(), expected);
@@ -175,6 +232,21 @@
             QVERIFY(!QSettings().contains(settingsKey));
     }
 
+    void aScriptCountsRowsAsItsEarlierStepsLeftThem()
+    {
+        Window w;
+        ToolbarCustomizationDialog dialog;
+        // Row 11 is the last of the twelve default items, and gone once one is removed.
+        QCOMPARE(run(dialog, {u"row 0"_s, u"remove"_s, u"row 11"_s, u"remove"_s}),
+                 u"step \"row 11\": no such toolbar row"_s);
+        QStringList expected = ToolbarConfiguration::defaultItemIdentifiers().mid(1);
+        QCOMPARE(w.window->toolbarItemIdentifiers(), expected);
+        // Row 10 is the last one now, and the panel still takes commands.
+        QCOMPARE(run(dialog, {u"row 10"_s, u"remove"_s}), QString());
+        expected.removeLast();
+        QCOMPARE(w.window->toolbarItemIdentifiers(), expected);
+    }
+
     void anItemOfAnotherCommandJoinsThePanelAndTheToolbar()
     {
         // Registers one more allowed item with the shared configuration before the window and
@@ -186,7 +258,7 @@
         compare->setObjectName(u"QTRCompareDiversity"_s);
         w.window->addToolbarAction(compare);
         ToolbarCustomizationDialog dialog;
-        run(dialog, {u"allowed QTRCompareDiversity"_s, u"row 0"_s, u"add"_s});
+        QCOMPARE(run(dialog, {u"allowed QTRCompareDiversity"_s, u"row 0"_s, u"add"_s}), QString());
         // Added after row 0, the new item lands at index 1, and the toolbar holds the very action
         // the window was given.
         QCOMPARE(w.window->toolbarItemIdentifiers().at(1), u"QTRCompareDiversity"_s);
@@ -215,7 +287,7 @@
     {
         Window w;
         ToolbarCustomizationDialog dialog;
-        run(dialog, {u"allowed QTRPrint"_s, u"row 0"_s, u"add"_s});
+        QCOMPARE(run(dialog, {u"allowed QTRPrint"_s, u"row 0"_s, u"add"_s}), QString());
         QVERIFY(w.window->toolbarItemIdentifiers().contains(u"QTRPrint"_s));
         w.window->printAction()->trigger();
         // Printing runs through the scripted UI: one print preview is recorded and it is the first
